The song moves into its choruses with nothing to announce them. At the bar where a chorus begins, the drums carry on as they did in the section before, so the strongest part of the tune arrives without emphasis. We would like a cymbal crash on the first beat of both choruses, ringing out over the opening bar and panned a little off centre. The intro, verses, bridge and outro should get no crash. The song must keep its 48 bars and its notes, the snare and hats must keep their present sound, and repeated runs must still give identical audio.

The arrangement lives in the `kSong` table, where each `Section` names its chords and tune, says whether it has an arpeggio and drums, and gives its length in bars. `makeMusic` walks that table, lays down the tune if there is one, and then plays the bars. Nothing in the table can say that a section opens with an accent. The first verse and the first chorus both have `false, true, 8` after their tunes, so they differ only in chords and melody. The second verse and the second chorus match each other in the same way.

The kit explains the rest. `drums` holds a kick, a snare and a hat, and the call to `playBar` passes only `b % 4 == 3` to mark a special bar, which concerns the end of a phrase and not the start of a section. A chorus therefore needs both a new voice and a place in the arrangement that asks for it. I add a `crash` flag to `Section`, next to `drums`, and set it for the two chorus rows.

I could instead detect a chorus by comparing `section.chords` with `&kChorus`. That would save a field, but it would hide an arrangement decision in the rendering loop, and a later wish to accent the bridge would mean changing code. A flag keeps the decision in the table beside the others. I write it out in all seven rows, as the existing flags are. Since it sits before `bars`, every row has to change together, or a bar count would land in a `bool`.

The hit itself belongs in `makeMusic`, not in `playBar`. It happens once per section at time `at`, which the loop already holds, whereas `playBar` would need another parameter that is false for nearly every bar. I render the cymbal once before the loop and mix the same buffer in at both choruses, just as the entries of `drums` are made once and passed to every bar.

Noise needs care. The snare and the first hat draw from `noise`, and that same generator goes on into `playBar`. If the crash drew from it as well, every later draw would shift and those sounds would come out with different samples. I give the crash its own `Noise` with a different fixed seed, so the existing sequence is untouched and the result still repeats exactly from run to run. The comment at the top describes how the generator is shared, so it should mention this exception.

For the sound, I high-pass white noise at 4000 Hz and add four sine partials whose frequencies are not multiples of a common audible pitch, so the ear hears metal and not a note. The envelope has a 2 ms attack, a fast splash with a time constant of 0.08 s and a slower wash of 0.4 s. At 2 ms it stands at about 0.98, at 0.4 s it is about 0.15, and at the end of the 1.6 s buffer it is below 0.01, so the cut-off there should not be audible. The comment above the table gives 48 bars in 96 seconds, so a bar lasts 2 s and the crash dies inside the chorus's first bar.

Two sections show the effect. The first chorus follows 4 + 8 bars, so `at` is 24 s there. Today only its tune and its bars are mixed from that point, while with the flag set a crash also starts at 24 s. The second chorus follows 36 bars and gets its crash at 72 s. The first verse starts at 8 s with the flag false, so nothing is added there. No crash comes near the end of the song, so its length cannot grow from this.

A test should pin down the 96 s length and that two calls to `makeMusic` return equal samples. The remaining risk is level: `normalise` scales by the loudest sample, so if the song's peak falls on a chorus downbeat, a loud crash would make everything else quieter. I keep the gain at 0.16 for that reason, and the balance still has to be checked by ear. `generate.cpp` simply writes whatever `makeMusic` returns to a WAV file, so it needs no change, but any stored checksum of that file would have to be renewed.

@@ -14,8 +14,8 @@
 // tune is laid down first, if there is one, then the bars with their pads, bass, arpeggio and
 // drums. The instrument functions render single mono voices, which are panned and summed into one
 // shared stereo mix at a time in seconds. One noise generator serves the snare and the hats in
-// turn, so changing the order of those calls changes the samples. The mix is trimmed and
-// normalised only once everything is in it.
+// turn, so changing the order of those calls changes the samples. The crash draws from its own, so
+// that it leaves theirs alone. The mix is trimmed and normalised only once everything is in it.
 constexpr double kTempo = 120;               // beats per minute
 // At 120 beats per minute a sixteenth lasts 0.125 s, so a bar lasts 2 s.
 constexpr double kStep = 60.0 / kTempo / 4;  // one sixteenth
@@ -67,17 +67,18 @@
   std::string_view tune;  // empty: no lead
   bool arpeggio;
   bool drums;
+  bool crash;  // a cymbal on the section's first beat
   int bars;
 };
 
 // Intro, verse, chorus, verse, bridge, chorus, outro: 48 bars, 96 seconds.
-constexpr std::array<Section, 7> kSong{{{&kVerse, "", false, false, 4},
-                                        {&kVerse, kVerseTune, false, true, 8},
-                                        {&kChorus, kChorusTune, false, true, 8},
-                                        {&kVerse, kVerseTune, true, true, 8},
-                                        {&kBridge, "", true, true, 8},
-                                        {&kChorus, kChorusTune, true, true, 8},
-                                        {&kVerse, "", true, true, 4}}};
+constexpr std::array<Section, 7> kSong{{{&kVerse, "", false, false, false, 4},
+                                        {&kVerse, kVerseTune, false, true, false, 8},
+                                        {&kChorus, kChorusTune, false, true, true, 8},
+                                        {&kVerse, kVerseTune, true, true, false, 8},
+                                        {&kBridge, "", true, true, false, 8},
+                                        {&kChorus, kChorusTune, true, true, true, 8},
+                                        {&kVerse, "", true, true, false, 4}}};
 
 // The letter's position in kLetters is its semitone above C, the gaps standing for the sharps. G#5
 // gives 7 + 1 + 12 * 6 = 80, and A4 gives 69, the usual MIDI numbering. The octave must be a
@@ -211,6 +212,24 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     out[i] = static_cast<float>(air.process(noise.next()) * std::exp(-t / decay));
+  }
+  return out;
+}
+
+Mono crash(Noise& noise) {
+  // Partials with no common pitch, so that they sound like metal and not like a note.
+  constexpr std::array<double, 4> kPartials{4130, 5370, 6710, 8290};
+  // Four time constants of the slower decay, which still ends within the section's first bar.
+  Mono out(sampleCount(1.6));
+  Filter air(Filter::Mode::HighPass, 4000, 0.8);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    double v = noise.next();
+    for (const double f : kPartials) v += 0.15 * std::sin(kTwoPi * f * t);
+    // A quick splash over a long, quieter wash.
+    const double env =
+        std::min(1.0, t / 0.002) * (0.6 * std::exp(-t / 0.08) + 0.4 * std::exp(-t / 0.4));
+    out[i] = static_cast<float>(air.process(static_cast<float>(v)) * env);
   }
   return out;
 }
@@ -288,10 +307,14 @@
   Noise noise(909);
   // A braced list is evaluated left to right, so the snare takes its noise before the hat does.
   const std::array<Mono, 3> drums{kick(), snare(noise), hat(noise, 0.05)};
+  // A generator of its own: drawing from the shared one would change every later hat.
+  Noise crashNoise(4242);
+  const Mono cymbal = crash(crashNoise);
   Stereo mix;
   double at = 0;
   for (const Section& section : kSong) {
     if (!section.tune.empty()) playTune(mix, section.tune, at, section.arpeggio);
+    if (section.crash) addPanned(mix, cymbal, at, 0.16, 0.3);
     for (int b = 0; b < section.bars; ++b) {
       // Every fourth bar counts as the end of a phrase, so an eight-bar section has two fills.
       playBar(mix, (*section.chords)[b % 8], section, at + b * kBar, drums, noise, b % 4 == 3);
